The Secure tests cover keywords that differ only by what the window shows: the message and the shake. They do not check that pressing OK with such keywords leaves the document unlocked and writes no file, nor that the user can retype the keywords in the same window and go on. Please cover that path, because a document locked with a mistyped keyword may never open again.

The comment on mismatchShownAndShakesFromTheRestingFrame describes two things: the mismatch is told as the user types, and OK shakes the window, starting afresh from the resting frame when it is pressed again mid-shake. Both are about the window. The comment says nothing about the document behind it, yet the document is why the second field exists. If a regression still shook the window but also went on to lock the text, the user would hold a file whose keyword they do not know. A check of the animation alone would probably not notice that.

I want a separate case for this instead of extending the shake test. That one is concerned with animation timing and frame positions, and a failure about files there would be harder to read. The secureWith helper takes both keywords and a panel answer in a single call, so it does not suit a story where the first OK must stop before any panel and a second OK follows in the same window. I therefore drive the two fields directly. Both are filled twice, so a small private helper, retype, focuses a field, selects what it holds and types over it. That way the test does not depend on whether a mismatch keeps or empties the fields.

The example is "open sesame" in the first field and "open sesane" in the second, with "kept" typed into an untitled document. Today the shake test's comment promises only the message and the shake for such a pair. With the new case, after the first OK the keyword window must still be attached, the state must still have its default file name, flagsOf must give "edited plain", and the desktop folder must hold no files. Once both fields hold "open sesame", OK with the panel answered must make state.fileName the chosen corrected.srtf path and detach the window.

Checking the file name after the second OK is not enough, because it does not show which keyword locked the file. So the case then unlocks the file with "open sesame", compares the plain text with what the view held before Secure, and expects "clean secure". I compare with the captured text instead of a literal, so the check is about the round trip and not about how typing works. Typing the text, as opposed to putting it in from code, also matters: it makes the document edited, so a mismatch that wrongly marked it clean would show up.

Two details need care. The shake is still running when the first OK returns, so the case waits for the animation to go before retyping, with a limit of 3000 ms. The output checkbox is left at its default, so I make no claim about the flags right after locking, since they depend on whether the output is shown. The cipher also stays as the window starts with it, because this case is about the keywords.

@@ -124,6 +124,40 @@
         QVERIFY(!readFile(m_home.filePath(".local/share/recently-used.xbel")).contains("secret"));
     }
 
+    // Keywords that differ lock nothing: no file is written and the document
+    // stays edited. Typed again to match, in the same window, they lock it, and
+    // the corrected keyword opens it.
+    void mismatchLocksNothingUntilCorrected()
+    {
+        Engine& engine = *m_layout->engine;
+        const DocumentState& state = *m_layout->state;
+        QWidget* window = engine.windowEnterKeyWord;
+        const QString keyword = QStringLiteral("open sesame");
+        typeIntoView(*m_layout, "kept");
+        const QString text = engine.VelkoField->toPlainText();
+        m_layout->action("btnSecureText")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        retype(engine.textfieldKeyword, keyword);
+        retype(engine.textfieldKeyword2, "open sesane");
+        button(window, "btnOKEnterKeyword")->click();
+        QVERIFY(isChildWindowAttached(engine.mainWindow, window));
+        QVERIFY(state.hasDefaultFileName());
+        QCOMPARE(flagsOf(*m_layout), "edited plain");
+        QVERIFY(filesUnder(m_desktop).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QPropertyAnimation*>(), 3000);
+
+        retype(engine.textfieldKeyword, keyword);
+        retype(engine.textfieldKeyword2, keyword);
+        const QString path = m_desktop + "/corrected.srtf";
+        answerNextModalPanel(path);
+        button(window, "btnOKEnterKeyword")->click();
+        QCOMPARE(state.fileName, path);
+        QVERIFY(!isChildWindowAttached(engine.mainWindow, window));
+        unlockWith(*m_layout, keyword, path);
+        QCOMPARE(engine.VelkoField->toPlainText(), text);
+        QCOMPARE(flagsOf(*m_layout), "clean secure");
+    }
+
     // Keywords that differ are told as typed (to assistive tools too); OK then
     // shakes the window, and pressed again mid-shake (Return) starts the shake
     // afresh from the resting frame, not from where the first had swung to.
@@ -169,6 +203,14 @@
     }
 
 private:
+    // Types `text` into the field in place of whatever it holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     TempHome m_home;
     QString m_desktop;
     std::unique_ptr<Layout> m_layout;
